The overrides of GameWorldServices that forward to an optional hook each test that hook by hand and then name it a second time to run it. The file already has Call for exactly this purpose, but it is defined below the class and accepts only hooks without arguments. The rule that an unset hook is skipped is therefore written out again in every one of these overrides, where a mismatched name or a forgotten test is easy to miss. Please have these overrides follow the one shared rule, with no change in which hooks run, in what order or with which values.

GameWorldServices answers several requests from the world by running a hook that may be unset. Each of these overrides spells out the same two steps: it tests a member of Hooks() and then calls that member. I count eight such tests in seven overrides, because RedrawStatus holds two, one for DrawAllStatus and one for RedrawStatusItem. The others are in DeathCamBanner, ShowAreaName, ShowScroll, StopAllSounds, DrawAllStatus and ShowEnteringScreen.

The file already has a function for this rule. Call takes a std::function, runs it if it is set and otherwise does nothing, and its comment gives the reason: calling an empty std::function throws. The class cannot use it today for two reasons. Call is defined after the class, so its name is not yet declared where the inline member bodies need it. Its parameter is also fixed to std::function<void()>, which rules out ShowScroll with its int and RedrawStatusItem with its StatusItem.

Moving Call above the class solves the first problem. A forward declaration would also work, but the function needs nothing from the window state, only the hook it is given, so one definition placed early is simpler than a declaration and a definition that must agree. It stays in the unnamed namespace, so nothing outside the file can notice the move. The overrides keep reaching their hooks through Hooks(), which the header declares, so they need nothing that is defined further down.

For the second problem I make Call a template with two parameter packs: one for the parameter types of the hook and one for the arguments passed. Both are deduced, the first from the std::function and the second from the values, so no call has to name a type. I considered a separate overload for one int and another for a StatusItem, but that would bring back the repetition I want to remove. I also considered a template over any callable type. Keeping std::function<void(...)> in the signature is better, because it still says what kind of object is expected, and an argument that does not fit the hook fails to compile. Arguments are passed by value, which suits the int and the enum used here.

Existing calls with a single std::function<void()> deduce two empty packs, and the body becomes the same test and the same call as before. A hook that returns a value, such as RunMenus, no longer matches the parameter, whereas the old signature would have accepted it through a conversion. I think that is an improvement, since Call would throw such a result away.

RedrawStatus is the one place where the shape of the code matters. With item equal to StatusItem::All and DrawAllStatus unset, the present code enters the first branch, finds no hook and does nothing; it does not fall through to RedrawStatusItem. In the new form the outer condition is still only the comparison with StatusItem::All, and the test for the hook happens inside Call, so the request is dropped in the same way. With StatusItem::Score, both forms run RedrawStatusItem with Score if that hook is set and do nothing if it is not. The comment above the branch therefore stays true as it stands.

ShowScroll shows the case with an argument. For n equal to 3, the present lines test the hook and then call it with 3; the new line hands 3 to Call, which runs the same test and passes 3 on. With the hook unset, neither form does anything. In ShowEnteringScreen the 3D view is still drawn before the view halves are cleared, so the order that its comment relies on is kept.

The header documents that each empty hook is skipped, and that is the behaviour a test should pin down. Such a test can reach the services through GameWorld().services, set ShowScroll to record its argument and expect to get the number back, then empty the hook and expect the same request to return quietly. A second case should send StatusItem::All with only RedrawStatusItem set and expect that hook not to run, since this is the result that a careless simplification of the branch would change.

@@ -60,6 +60,14 @@
         DrawPicture(chunk, cx - picture->SourceWidth / 2, cy - picture->SourceHeight / 2);
 }
 
+// Calling an empty std::function throws, so hooks that may be unset go through this test. The
+// arguments, if the hook takes any, are passed on to it.
+template <typename... Params, typename... Args>
+void Call(const std::function<void(Params...)>& hook, Args... args) {
+    if (hook)
+        hook(args...);
+}
+
 // What the world asks of the rest of the program, answered by the devices,
 // the data readers and the screens.
 class GameWorldServices final : public ActorWorldServices {
@@ -67,12 +75,10 @@
     void RedrawStatus(StatusItem item) override {
         // All never reaches RedrawStatusItem: without a DrawAllStatus hook the request is dropped,
         // so a handler of single items need not know the value.
-        if (item == StatusItem::All) {
-            if (Hooks().DrawAllStatus)
-                Hooks().DrawAllStatus();
-        } else if (Hooks().RedrawStatusItem) {
-            Hooks().RedrawStatusItem(item);
-        }
+        if (item == StatusItem::All)
+            Call(Hooks().DrawAllStatus);
+        else
+            Call(Hooks().RedrawStatusItem, item);
     }
     // The namespace qualifier matters here and in the forwards below that share a name with a free
     // function: without it the name finds this member, which would call itself without end.
@@ -89,17 +95,14 @@
     }
     void FadeOutBlack() override { VL_FadeOutBlack(); }
     void DeathCamBanner() override {
-        if (Hooks().DeathCamBanner)
-            Hooks().DeathCamBanner();
+        Call(Hooks().DeathCamBanner);
     }
     void FadeInDefault() override { VL_FadeInDefault(); }
     void ShowAreaName() override {
-        if (Hooks().ShowAreaName)
-            Hooks().ShowAreaName();
+        Call(Hooks().ShowAreaName);
     }
     void ShowScroll(int n) override {
-        if (Hooks().ShowScroll)
-            Hooks().ShowScroll(n);
+        Call(Hooks().ShowScroll, n);
     }
     void ClearFlashes() override { velmora::ClearFlashes(); }
     void ClearKeys() override { velmora::ClearKeys(); }
@@ -119,8 +122,7 @@
         return LoadLevelMap(mapNumber, map);
     }
     void StopAllSounds() override {
-        if (Hooks().StopAllSounds)
-            Hooks().StopAllSounds();
+        Call(Hooks().StopAllSounds);
     }
     void PlaySound(int role) override { PlayRoleSound(role); }
     void PlaySoundNumber(int sound) override { SD_PlaySound(sound); }
@@ -148,15 +150,13 @@
         SetFlatTextures(ceilingTexture, floorTexture);
     }
     void DrawAllStatus() override {
-        if (Hooks().DrawAllStatus)
-            Hooks().DrawAllStatus();
+        Call(Hooks().DrawAllStatus);
     }
     // Before a level of games that name it: the level's name on the
     // entering picture, over a black view, until a key is pressed.
     void ShowEnteringScreen(World& world) override {
         const int chunk = CurrentGame().PictureRoles[pt_entering];
-        if (Hooks().Draw3DView)
-            Hooks().Draw3DView();
+        Call(Hooks().Draw3DView);
         // The halves are cleared after the 3D view was drawn, so that nothing of the level shows
         // behind the picture.
         const auto& halves = ViewHalves();
@@ -222,12 +222,6 @@
 GameWindowState& Window() {
     static GameWindowState state;
     return state;
-}
-
-// Calling an empty std::function throws, so hooks that may be unset go through this test.
-void Call(const std::function<void()>& hook) {
-    if (hook)
-        hook();
 }
 
 // The notice goes out before the pause itself, because the polls inside the pause already depend
